When a document's features change while Find is open, because an annotation file is added or a kind is switched on or off, the search runs again and the highlight on a row the user had moved to is lost. That row should stay highlighted wherever it lands in the new list, as long as its kind is still shown. Otherwise the next Enter goes to a different feature.

setDocument() connects FeatureNotifier::changed straight to restart(), the same function it calls itself for a new document. That suits a new document, where an old highlight means nothing. A feature change is different: the document and the text are the same, and most hits come back, perhaps a few rows up or down. restart() knows nothing of the row the user was on, and it probably puts the highlight on the first row once the new search has hits. Someone who walked down to a gene and then hid a kind to thin out the list loses their place.

I handle this in the slot for changed, not in restart(), because restart() also serves setDocument() and probably the typing, and a new text should start from its best hit. The slot notes which feature is highlighted, restarts, and looks that feature up again. A row number is no use as the key, since rows shift when a kind disappears or a better hit arrives. A name is no better, since a gene and its CDS often share one. The track index with the feature's index in that track does identify it: annotation tracks are appended in the order added, so both numbers still mean the same feature afterwards. They have to be copied before restart(), because the Hit pointer leads into a search that restart() probably destroys.

Take rows gene thrL, CDS thrL, gene thrA and CDS thrA, with the highlight on gene thrA in row 2, and let the user hide CDS. Today changed only runs restart(), so the highlight probably lands on row 0, gene thrL, and Enter goes there. With the new slot, rowOf() finds the gene thrA feature in row 1 and the highlight moves to it. If the user hides gene instead, isKindShown() is false for the highlighted hit, so the slot does a plain restart() and spends no time looking for a row that cannot come back.

The search works in slices, so the feature may not be among the first hits. The slot therefore calls nextSlice() until rowOf() finds it or the search has finished. This can hold the window for a few slices in a large genome, but it stops as soon as the row is there, and the timer should take the remaining slices. Calling finishSearch() would be shorter, but it would always pay for the whole search. Row 0 is left out on purpose: it is where the highlight starts, so it does not show that the user picked anything, and after a change the best hit should be first again.

A test should highlight a later row, hide another kind and check that the current row still shows the same feature, then hide the highlighted kind and expect the first row. Adding a track whose hits rank above the highlighted one should move the highlight down with its feature. It is also worth placing the feature beyond the first slice, so that the loop is exercised.

@@ -99,6 +99,17 @@
         return section == 0   ? FindDialog::tr("Kind")
                : section == 1 ? FindDialog::tr("Name")
                               : FindDialog::tr("Position");
+    }
+
+    // The row showing a feature, named by its track and its index there; -1 when none does.
+    int rowOf(int track, qsizetype feature) const {
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const FeatureSearch::Hit& hit = current->at(row);
+            if (hit.track == track && hit.feature == feature)
+                return row;
+        }
+        return -1;
     }
 
     // Null for a row outside the list, including the -1 of an invalid index.
@@ -175,8 +186,29 @@
     doc = document;
     setWindowTitle(doc ? tr("Find in %1").arg(doc->title()) : tr("Find"));
     if (doc)
-        docConnection =
-            connect(doc->featureNotifier(), &FeatureNotifier::changed, this, &FindDialog::restart);
+        docConnection = connect(doc->featureNotifier(), &FeatureNotifier::changed, this, [this] {
+            // The text is the same, so a row the user moved to stays highlighted. The first row
+            // is where the highlight starts and doesn't count as moved to.
+            const int row = list->currentIndex().row();
+            const FeatureSearch::Hit* picked = row > 0 ? results->hit(row) : nullptr;
+            if (!picked || !doc->isKindShown(picked->kind)) {
+                restart();
+                return;
+            }
+            // Copied, since the hit goes with the old search. Tracks are only added at the end,
+            // so the two indices still name the same feature.
+            const int track = picked->track;
+            const qsizetype feature = picked->feature;
+            restart();
+            int kept = results->rowOf(track, feature);
+            // Only as many slices as it takes to meet the feature; the timer runs the rest.
+            while (kept < 0 && current && !current->finished()) {
+                nextSlice();
+                kept = results->rowOf(track, feature);
+            }
+            if (kept >= 0)
+                list->setCurrentIndex(results->index(kept, 0));
+        });
     restart();
 }
 
